The layout tests for the people columns measure only how far the drawn quads reach up and down. A friend column or an open acquaintance column that slides sideways, across the connectors or over the avatar, still passes those reach checks. The tests should also measure how far the drawing reaches left and right. Friend columns, short or tall, should stay right of where the acquaintance spokes end and left of the avatar's centre. With acquaintances open, the drawing should stay on the screen's left side and short of the avatar's centre. Existing checks must stay as they are.

`DrawnReach` walks every quad the recorder holds and keeps the smallest `top` and the largest `bottom`. Both column tests then compare those two numbers with what stands above and below: the screen's top edge or the calendar, and the control strip. Nothing in `Reach` records a horizontal position, so these reach checks have no opinion about where the columns lie from left to right.

That matters because the friend column is not a straight line. The icons curve round the avatar, so a column's horizontal position depends on its height, and a change to the closing-up rule moves faces sideways as well as vertically. Other checks probably pin icon centres by formula, but a centre says nothing about the bar on the left of a face or the snub marker and heart that go with it. Those are the parts most likely to touch a neighbour.

Take two quads as an example, a bar from (490, 348) to (506, 399) and a face from (501, 337) to (575, 411). The present `DrawnReach` returns 337 and 411 and drops the rest. With `left` and `right` added it also returns 490 and 575, and a test can see that the bar lies 5 pixels to the right of 485. If the face instead ended at 800, the present result would still be 337 and 411 and would pass. The new `right` of 800 would fail against an avatar centre of 768, which is the centre I expect on a screen 1024 pixels wide.

I extend `Reach` instead of writing a second helper, because the loop already visits the right quads and the two callers already hold the result. The new fields start at the same extreme values as `top` and `bottom`, so an empty recording passes the new bounds just as it passes the old ones. The comment above the struct speaks only of the top edge and the control strip, so it has to describe all four sides.

The left bound for friends is the x where the acquaintances' spokes end. The connector test already expects 485 there as a literal. I give that value a name, `kConnectorUpright`, and use it in the connector test too, so the position the friends must clear is the same one that test checks against the drawing. If the connectors ever move, the connector test fails first and points at the constant. For the right bound I use the avatar's centre. It is a looser limit than the avatar's edge, but it comes from `GetCenter` and needs no assumption about how wide the avatar is drawn.

The two existing tests each gain a pair of checks. The tall friend column carries a hovered heart and a snub marker, so its bounds cover those sprites as well. In the acquaintance test the recording includes the left column and its connectors, which rightly lie across 485. The left bound there is therefore the screen edge at 0, and the right bound is again the avatar's centre.

Those two tests leave out short friend columns, so I add a test that runs from 1 to 12 friends. The short end is the tight one on the left, since a face level with the avatar sits furthest left on the curve. A lone friend whose rectangle starts at 501 has a bar starting at 490, which clears 485 narrowly. The tall end is the tight one on the right, because the top face swings furthest toward the avatar.

That test also pins the left reach exactly: the smallest `left` among the icon rectangles, minus the 11 pixels by which the bar sticks out. Without this, a bar that was never drawn would make the column look narrower and the bound would pass more easily. I do not pin the right reach exactly, because that would tie the test to the size of the background sprite, and the bound already covers the overlap it guards against. The program itself needs no change, and all the existing vertical checks stay in force.

@@ -118,15 +118,22 @@
   }
 }
 
-// Where every face of the column, with its bar, snub marker and heart, lies as drawn, compared
-// with the screen between its top edge and the control strip.
+// Where the acquaintances' spokes end, at the upright that joins them to their friend.
+constexpr float kConnectorUpright = 485.0f;
+
+// The bounds of every quad drawn: the faces of the columns with their bars, snub markers, hearts
+// and connectors, to compare with what stands above, below and on either side of them.
 struct Reach {
+  float left = 1e9f;
   float top = 1e9f;
+  float right = -1e9f;
   float bottom = -1e9f;
 };
 Reach DrawnReach() {
   Reach reach;
   for (const DrawRecord& r : D3DEngine::GetRecorder().Filter(DrawKind::Quad)) {
+    reach.left = std::min(reach.left, r.left);
+    reach.right = std::max(reach.right, r.right);
     reach.top = std::min(reach.top, r.top);
     reach.bottom = std::max(reach.bottom, r.bottom);
   }
@@ -156,6 +163,8 @@
     const Reach reach = DrawnReach();
     EXPECT_GE(reach.top, 0.0f) << n << " friends";
     EXPECT_LE(reach.bottom, strip + 0.01f) << n << " friends";  // a float's step of the column's sum
+    EXPECT_GT(reach.left, kConnectorUpright) << n << " friends";
+    EXPECT_LT(reach.right, GUI_GetAvatar()->GetCenter().x) << n << " friends";
 
     // The first face stays where it stood, and the rest close up evenly, still round the avatar.
     const V2 a = Anchor();
@@ -172,6 +181,26 @@
       EXPECT_NEAR(icon->GetX(), 538.0f + std::hypot(a.x - 538.0f, a.y - icon->GetY()) - 460.0f, 1e-3f);
     }
     EXPECT_NEAR(f.back()->GetIcon()->GetY() + 37.0f, strip, 1e-3f) << "closed no more than needed";
+  }
+}
+
+// A face level with the avatar lies furthest left, the ends of a tall column furthest right: at any
+// length the column leaves room for the connectors on one side and the avatar on the other.
+TEST_F(PeopleScreens, TheFriendColumnStaysBetweenTheConnectorsAndTheAvatar) {
+  const float avatar = GUI_GetAvatar()->GetCenter().x;
+  for (int n = 1; n <= 12; ++n) {
+    SIM_NPC::Close();
+    const std::vector<SIM_NPC*> friends = Friends(std::vector<float>(n, 0.5f));
+    Rec().Clear();
+    GUI_NPCIcon::DrawAll();
+    const Reach reach = DrawnReach();
+    EXPECT_GT(reach.left, kConnectorUpright) << n << " friends";
+    EXPECT_LT(reach.right, avatar) << n << " friends";
+
+    // The bar of the leftmost face is what reaches furthest left.
+    float leftmost = 1e9f;
+    for (const SIM_NPC* npc : friends) leftmost = std::min(leftmost, (float)npc->GetIcon()->GetRect()->left);
+    EXPECT_FLOAT_EQ(reach.left, leftmost - 11.0f) << n << " friends";
   }
 }
 
@@ -197,6 +226,8 @@
     const Reach reach = DrawnReach();  // the friend and the connectors with them
     EXPECT_GE(reach.top, calendar) << m << " acquaintances";
     EXPECT_LE(reach.bottom, strip + 0.01f) << m << " acquaintances";
+    EXPECT_GE(reach.left, 0.0f) << m << " acquaintances";
+    EXPECT_LT(reach.right, GUI_GetAvatar()->GetCenter().x) << m << " acquaintances";
 
     const float described = 384.0f - 31.0f * (float)m;
     const float first = known[0]->GetIcon()->GetY();
@@ -289,7 +320,7 @@
   ASSERT_EQ(grey.size(), 5u) << Rec().Dump();
   for (const DrawRecord& r : grey) EXPECT_EQ(r.colour, SpriteColor(192, 192, 192, 255));
   EXPECT_FLOAT_EQ(grey[0].left, 385.0f + 28.0f + 16.0f);
-  EXPECT_FLOAT_EQ(grey[0].right, 485.0f);
+  EXPECT_FLOAT_EQ(grey[0].right, kConnectorUpright);
   EXPECT_FLOAT_EQ(grey[3].top, std::min(known[0]->GetIcon()->GetY(), pal->GetIcon()->GetY()) - 2.0f);
   EXPECT_FLOAT_EQ(grey[3].bottom, std::max(known[2]->GetIcon()->GetY(), pal->GetIcon()->GetY()) + 2.0f);
   EXPECT_FLOAT_EQ(grey[4].right, (float)pal->GetIcon()->GetRect()->left);
